Command-line settings are only recognised when written as bare key=value. Someone who types --mongo-port=27017 or -session=a.uld, the style that --help itself suggests, gets a setting that no lookup finds. Please accept listed keys written with one or two leading dashes, and in that style let hyphens stand for the underscores inside a key. Code that reads the recorded arguments should see these in the ordinary key=value form, with the value untouched and the order kept. Bare key=value arguments, dashed names that match no listed key, and arguments without an equals sign must be recorded exactly as today.

Today the list overload of SetCommandLine assigns its input straight to the stored list, so every argument is kept exactly as typed. ParamValue then takes the text before the first '=', trims it and compares it with the requested name without regard to case. Nothing in that path gives a leading dash any meaning, so a dash is simply part of the name. The program already answers to --help, and a user who has just typed that is likely to write the settings in the same style.

Take --mongo-port=27017. Under the present code it is stored unchanged, and a lookup of mongo_port compares that name with --mongo-port, finds no match and returns an empty string. The two spellings differ twice, in the leading dashes and in the hyphen between the words. Stripping the dashes alone would still leave mongo-port, which is not a key. Anyone who writes dashed options will expect hyphens inside them too, so I want to handle both differences together.

The obvious place for this looks like ParamValue, since that is where names are compared. I decide against it because ParamValue is not the only reader. The command-line processor also takes the text before '=' and asks IsCommandLineKey about it directly. If only the lookup understood dashes, that check would still see --mongo-port and treat it as a name it does not know. Teaching both functions the second spelling would also mean that any later reader had to remember it.

Instead I translate once, when the arguments are recorded. SetCommandLine passes each argument through PlainArgument and stores the result, so every reader of CommandLineArguments gets the ordinary form. The argc/argv overload needs no change, because it already hands its decoded list to the list overload. ParamValue keeps its comparison as it is, and I only add a comment there saying that a leading dash still counts as part of the name. A caller that passes its own list directly to ParamValue therefore gets the same answer as before.

PlainArgument finds the first '=' and returns the argument unchanged when there is none or when it comes first. That keeps --help as it is. Otherwise it gives the trimmed name to KeyOfOption, which counts at most two leading dashes, replaces the remaining hyphens with underscores and checks the result with IsCommandLineKey. With --mongo-port=27017 the count is 2, the rest becomes mongo_port, and the stored argument is mongo_port=27017. ParamValue then returns 27017 for mongo_port.

The check against the listed keys matters because a dashed name that stands for no key should not be altered. With --colour=red, KeyOfOption returns an empty string and the argument is stored as typed, so any later complaint can quote what the user wrote. Three dashes fall out the same way: ---port=1 loses two of them, the third turns into an underscore, and _port is not a key. A bare mongo-port=1 has no leading dash, so it also stays as it is. I prefer that to widening the plain form, whose spelling is already settled.

The value must not go through the same replacement, since hyphens and further equals signs are ordinary characters in it. PlainArgument joins the key to argument.mid(eq), which starts at the first '=' and carries everything after it. So --password=a-b=c becomes password=a-b=c, and its value is a-b=c. The case typed for the key is kept as well, because the lookup ignores case anyway. Each argument yields exactly one entry in the same position, so with --port=1 port=2 the first match still wins and gives 1.

Two comments need attention besides the description at the top of the file. The header describes the recorded parameters as the shell split them, so I state the exception next to CommandLineArguments. The key list also gains an unwritten rule: a key containing a hyphen could never be reached in the dashed style, because the hyphen would be turned into an underscore before the check. I write that down beside the list, where someone adding a key will read it.

A test should record --mongo-port=27017 and -session=a.uld, then check both the stored list and the values looked up from it. It should also pin down the unchanged cases: --colour=red, ---port=1, mongo-port=1 and --help. One value containing both a hyphen and a second equals sign would guard the value handling, and a dashed and a bare spelling of the same key would guard the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process arguments, without the program name, in one function-local list and finds
  * key=value arguments in it by name, without regard to case. Keys must be among a fixed list,
- * which debug builds assert; a prefixed lookup falls back to a short shared name.
+ * which debug builds assert; a prefixed lookup falls back to a short shared name. Listed keys
+ * may also be typed as options, "--mongo-port=27017"; these are put into the key=value form
+ * when the arguments are recorded, so that every reader sees one spelling.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +13,34 @@
 QStringList &Arguments() {
   static QStringList arguments;
   return arguments;
+}
+
+// "-key" and "--key" are both options; a further dash belongs to the name.
+constexpr int MaxLeadingDashes = 2;
+
+// The listed key that an option name such as "--mongo-port" stands for, in the case it was typed.
+// Empty when the name has no leading dash or stands for no listed key.
+QString KeyOfOption(QStringView name) {
+  int dashes = 0;
+  while (dashes < MaxLeadingDashes && dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+    ++dashes;
+  if (dashes == 0)
+    return {};
+  QString key = name.mid(dashes).toString();
+  key.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return IsCommandLineKey(key) ? key : QString();
+}
+
+// "--mongo-port=27017" gives "mongo_port=27017", the value untouched. Any argument that is not
+// an option for a listed key comes back as it is, "--help" among them.
+QString PlainArgument(const QString &argument) {
+  const qsizetype eq = argument.indexOf(QLatin1Char('='));
+  if (eq <= 0)
+    return argument;
+  const QString key = KeyOfOption(QStringView(argument).left(eq).trimmed());
+  if (key.isEmpty())
+    return argument;
+  return key + argument.mid(eq);
 }
 } // namespace
 
@@ -22,11 +52,20 @@
   SetCommandLine(arguments);
 }
 
-void SetCommandLine(const QStringList &arguments) { Arguments() = arguments; }
+void SetCommandLine(const QStringList &arguments) {
+  QStringList plain;
+  plain.reserve(arguments.size());
+  for (const QString &argument : arguments)
+    plain.append(PlainArgument(argument));
+  Arguments() = plain;
+}
 
+// As they were given, except that options for listed keys are already in the key=value form.
 const QStringList &CommandLineArguments() { return Arguments(); }
 
 const QStringList &CommandLineKeys() {
+  // Words are joined with '_', never '-': an option's hyphens are read as underscores, so a key
+  // with a hyphen could not be given as an option.
   static const QStringList keys = {
       // the session and its log
       QStringLiteral("session"), QStringLiteral("logfile"),
@@ -56,7 +95,8 @@
   for (const QString &argument : arguments) {
     const qsizetype eq = argument.indexOf(QLatin1Char('='));
     // An argument with no '=' or starting with '=' is skipped; the name is trimmed before
-    // comparing and the first match wins, so " Port = 27017 " gives "27017".
+    // comparing and the first match wins, so " Port = 27017 " gives "27017". A leading '-' is
+    // part of the name here; SetCommandLine has already taken it off the listed keys.
     if (eq > 0 && QStringView(argument).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
       return argument.mid(eq + 1).trimmed();
   }
